Several dire wolf tests can hang, or pass without the wolf having done what they describe. If it never starts running, never finishes its ramp or never leaves its turn, the test loops forever. The wall test accepts a wolf that stops dead and creeps back, the stun test passes even if no stun happens, and no test shows that a wolf without EDGE keeps running past a ledge. These tests should fail within a limited number of frames, saying where the wolf got stuck, and should confirm the situation they are about. The wolf itself stays as it is.

The waits in these tests come in two kinds. The search for the turn at the ledge is capped at 60 frames, but three others are plain while loops around Frames(1) with no limit. The first waits for kStateRun with a nonzero m_rampTime, the second for m_rampTime to reach 1, and the third for the turn to give way to kStateRun. If a change to the wolf breaks any of those transitions, the result is not a failed test but a process that never ends.

A hang is the worst way for a test to report a regression. The test runner has to be killed from outside, the tests after it do not run, and nothing says which state the wolf was in. EnemyFixture already has RunUntil, which tests a condition before each frame, stops after a given number of frames and returns an AssertionResult. That makes it the natural base here, rather than a hand-written counter at every wait.

Most of the waits are for a state, so I put a small RunUntilState on the test class. It calls RunUntil and, when the wait fails, appends the wanted state and the state the wolf is actually in. The default limit is 300 frames, which is five seconds at 60 frames to the second. Landing and turning should take far less than that, so the limit decides only when to give up and does not become a timing check of its own.

The first wait in the acceleration test needs two things at once, the run state and a ramp that has started. I keep that as one combined condition passed straight to RunUntil, because two waits in sequence could accept the two facts at different moments. Its message prints both values. In the present loop, a wolf left in kStateFall with m_rampTime at 0 keeps the condition true forever; with the limit, the same wolf fails after 300 frames and the message shows state 18 and ramp 0.

The ramp loop is different, because it checks the acceleration of 11 on every pass, and RunUntil has no place for a check per frame. I therefore keep the loop and give it a frame counter with an assertion at the top. The limit there is 120 frames instead of 300. A wolf whose ramp sticks below 1 keeps accelerating at 11, and in two seconds that takes it about 22 units from its start at -30, still on ground that reaches to 60. Five seconds could not carry it off the end either, at a top speed of 16.75, but two seconds are already twice the ramp's length.

The ledge search already stops by itself, but it uses 0 in turnedAt to mean that no turn has happened, and it needs a comment to justify that. When it fails, ASSERT_NE reports only that 0 equals 0. Waiting for kStateTurn with the same limit of 60 frames and then reading the position gives the same turnedAt for a wolf that turns, and a useful message for one that does not. The two bounds on turnedAt that follow stay as they are.

The wall test has a quieter fault. It compares the rebound velocity with -0.5 times before, within 1.5. Suppose the wolf stopped dead at the wall, so that before is 0, and then pushed off at 42 for one frame. Its velocity would be -0.7, the expected value would be 0, and the difference of 0.7 lies inside the tolerance. The present test calls that a rebound at about half speed.

Tightening the tolerance would risk rejecting the real bounce, since the frame in which it happens can also add some acceleration. Requiring before to be above 5 addresses the fault directly. With before above 5, the expected value is below -2.5, so even at the edge of the tolerance the rebound must be faster than 1 to the left, and the stopped wolf fails at the new assertion. For a wolf arriving at 10, the expected value is -5 and the comparison gives the same answer as today.

The stun test has a similar hole. It requests kStateStunned, runs a frame, requests kStateNormal, runs two more and expects kStateRun. If both requests did nothing, a wolf that was already running would still be running, and the test would pass. I assert that it is running before the request and stunned after the frame that the existing comment says the stun gets to be entered. For a wolf that ignores the stun, the second assertion sees 15 where it expects 3.

Place promises a wolf facing right, yet nothing checks it, although the wall test later takes IsFacingLeft as proof that the wolf turned. I check the promise once inside Place, so every test benefits. It has to be EXPECT_FALSE rather than ASSERT_FALSE, because Place returns a pointer and the fatal form works only in functions returning void.

Finally, the ledge test sets EDGE to 1 and sees a turn, but a wolf that turned at every ledge regardless of the key would satisfy it too. The counterpart uses the same ground ending at x = 10 and the same speed without the key, asserts after each frame that the wolf is not in kStateTurn, and expects it beyond 10, still facing right. DireWolf leaves m_turnAtEdges false by default, so this is the behaviour the class already describes. The loop stops as soon as the ledge is passed, so the fall afterwards plays no part.

What needs to be pinned down, then, is that each wait ends and that each scenario really occurs. The one assumption I rely on is that before holds the wolf's arrival speed rather than a value already reduced by contact with the wall. The assertion message on before says as much, so a failure there would point to the right cause.

@@ -32,17 +32,36 @@
         node.spawnKind = 3;
         LoadLevel({node}, solids);
         Frames(1);
-        return Objects<DireWolf>(OBJECTTYPE_DIRE_WOLF).at(0);
+        DireWolf* wolf = Objects<DireWolf>(OBJECTTYPE_DIRE_WOLF).at(0);
+        // A later check that the wolf faces left proves a turn only if it did not start that way.
+        EXPECT_FALSE(wolf->IsFacingLeft()) << "placed facing right";
+        return wolf;
     }
     static qzPhysicsCharacter* Body(DireWolf* wolf) { return wolf->m_pBody->AsCharacter(); }
+
+    // Five seconds, far more than a landing or a turn needs: a wolf that never gets there fails its
+    // test instead of hanging it.
+    static constexpr int kMaxWaitFrames = 300;
+    // Steps until the wolf is in the state; a failure also names the state it was left in.
+    ::testing::AssertionResult RunUntilState(DireWolf* wolf, int32_t state, int maxFrames = kMaxWaitFrames) {
+        ::testing::AssertionResult reached =
+            RunUntil([wolf, state] { return wolf->GetState() == state; }, maxFrames);
+        if (!reached) reached << " (waiting for state " << state << ", still in " << wolf->GetState() << ")";
+        return reached;
+    }
 };
 
 TEST_F(DireWolfTest, APlacedWolfAcceleratesAtElevenForASecondThenThirtyTwo) {
     DireWolf* wolf = Place(-30.0f, {enemy_fixture::Solid(-40, -2, 60, 0)});
-    while (wolf->GetState() != DireWolf::kStateRun || wolf->m_rampTime == 0.0f) Frames(1);
+    ASSERT_TRUE(RunUntil(
+        [wolf] { return wolf->GetState() == DireWolf::kStateRun && wolf->m_rampTime != 0.0f; }, kMaxWaitFrames))
+        << "state " << wolf->GetState() << ", ramp " << wolf->m_rampTime;
     EXPECT_FLOAT_EQ(Body(wolf)->m_gravity.x, 11.0f) << "starts from rest";
     EXPECT_LT(std::fabs(Body(wolf)->m_velocity.x), 1.0f);
-    while (wolf->m_rampTime < 1.0f) {
+    // Two seconds at 11 cover about 22 units, so a wolf whose ramp sticks is still on the ground when
+    // the count runs out.
+    for (int frame = 0; wolf->m_rampTime < 1.0f; ++frame) {
+        ASSERT_LT(frame, 120) << "the ramp is stuck at " << wolf->m_rampTime;
         // Checked before the frame that advances the ramp, so 11 must hold at each ramp time seen
         // below 1; the loop ends at the first value of 1 or more, where 32 is due.
         ASSERT_FLOAT_EQ(Body(wolf)->m_gravity.x, 11.0f) << "ramp " << wolf->m_rampTime;
@@ -69,22 +88,33 @@
     Frames(5);
     Body(wolf)->m_velocity.x = 16.75f;
     wolf->m_rampTime = 1.0f;
-    // 0 doubles as "not turned yet", which works because the wolf runs right from x = 0.
-    float turnedAt = 0.0f;
-    for (int i = 0; i < 60 && turnedAt == 0.0f; ++i) {
-        Frames(1);
-        if (wolf->GetState() == DireWolf::kStateTurn) turnedAt = wolf->GetPosition().x;
-    }
-    ASSERT_NE(turnedAt, 0.0f);
+    // At full speed 60 frames would take it past the ledge, so the turn has to come within them.
+    ASSERT_TRUE(RunUntilState(wolf, DireWolf::kStateTurn, 60));
+    const float turnedAt = wolf->GetPosition().x;
     EXPECT_LT(turnedAt, 10.0f - 4.0f) << "well before the ledge";
     // The probe passes the ledge once the wolf is beyond 10 - 7 = 3. One frame covers 16.75 / 60,
     // about 0.28, so the accepted turn lies between 2.72 and 6.
     EXPECT_GT(turnedAt, 10.0f - 7.0f - 16.75f / 60.0f) << "once its probe 7.0 ahead passes the ledge";
     EXPECT_FLOAT_EQ(wolf->m_turnCooldown, DireWolf::kTurnCooldown);
-    while (wolf->GetState() != DireWolf::kStateRun) Frames(1);
+    ASSERT_TRUE(RunUntilState(wolf, DireWolf::kStateRun)) << "the turn never ended";
     Frames(1);  // its first run update
     ASSERT_GT(wolf->m_turnCooldown, 0.0f);
     EXPECT_FLOAT_EQ(Body(wolf)->m_gravity.x, -42.0f) << "the cooldown's acceleration, facing back";
+}
+
+TEST_F(DireWolfTest, WithoutEdgeItRunsPastTheSameLedge) {
+    // The ground and speed of the test above without the key, so the turn there is the key's doing.
+    DireWolf* wolf = Place(0.0f, {enemy_fixture::Solid(-40, -2, 10, 0)});
+    Frames(5);
+    Body(wolf)->m_velocity.x = 16.75f;
+    wolf->m_rampTime = 1.0f;
+    // Stops once the ledge is passed: the fall that follows is not looked at.
+    for (int i = 0; i < 90 && wolf->GetPosition().x <= 10.0f; ++i) {
+        Frames(1);
+        ASSERT_NE(wolf->GetState(), DireWolf::kStateTurn) << "turned at " << wolf->GetPosition().x;
+    }
+    EXPECT_GT(wolf->GetPosition().x, 10.0f) << "past the ledge";
+    EXPECT_FALSE(wolf->IsFacingLeft());
 }
 
 TEST_F(DireWolfTest, AWallSendsItBackAtHalfSpeedAndItNeverGrowlsOffScreen) {
@@ -99,6 +129,9 @@
         if (Body(wolf)->m_velocity.x < 0.0f) break;
     }
     ASSERT_LT(Body(wolf)->m_velocity.x, 0.0f);
+    // The tolerance below would also accept a wolf that stops dead and pushes off again: from rest,
+    // one frame at 42 gives 0.7. An arrival above 5 leaves only a rebound faster than 1.
+    ASSERT_GT(before, 5.0f) << "the wolf has to bring its speed to the wall";
     EXPECT_NEAR(Body(wolf)->m_velocity.x, -0.5f * before, 1.5f) << "back at about half speed";
     EXPECT_TRUE(wolf->IsFacingLeft());
 
@@ -112,9 +145,12 @@
 TEST_F(DireWolfTest, AfterAStunItRunsAgain) {
     DireWolf* wolf = Place(0.0f, {enemy_fixture::Solid(-40, -2, 40, 0)});
     Frames(60);
+    ASSERT_EQ(wolf->GetState(), DireWolf::kStateRun) << "running before the stun";
     wolf->RequestState(Enemy::kStateStunned);
-    // The stun gets a frame to be entered before the normal state is asked for.
+    // The stun gets a frame to be entered before the normal state is asked for. Without the check a
+    // wolf that ignored both requests would pass, as it would simply still be running.
     Frames(1);
+    ASSERT_EQ(wolf->GetState(), Enemy::kStateStunned) << "the stun took hold";
     wolf->RequestState(Enemy::kStateNormal);
     Frames(2);
     EXPECT_EQ(wolf->GetState(), DireWolf::kStateRun);
